Cut the avoidable string and copy work in ChangeZoneSinglePoint. When an input is refused, the half-filled result is copied just to be marked as an error. The message for an unreadable box goes through several intermediate strings. A northing on either limit is formatted to text twice, and a projection note can be tested for blankness twice. None of this affects the answer, so a single-point conversion should not pay for it. Texts, focus, the ok flag, the order of the checks and the numeric results must stay exactly as they are today.

ChangeZoneSinglePoint fills one ZoneChangeResult, r, and leaves through many exits. The successful exits return r itself, while the refusing ones return Refused(r, ...). Refused takes its ZoneChangeResult by value, and r is an lvalue at those calls, so each refusal copy-constructs the whole structure, changes the copy and returns it. The local r is then destroyed unused.

The size of that cost should be stated fairly. QString is implicitly shared, so the copy duplicates no characters. It copies five string handles, touches the reference counts of the texts already set and later releases them again. The mixture of return forms also matters to the successful path. When some returns name r and others return the value of a call, a compiler may give up building r directly in the caller's storage and move it out instead. If each return in the function names r, that construction in place is at least open to it everywhere.

I therefore want the helper to work on the caller's object: a Refuse function that takes ZoneChangeResult& and returns nothing, with each refusing branch ending in return r. Passing std::move(r) into the present helper would also avoid the copy, with less text. However, it would still move the five strings into the parameter and again into the return value, and it would keep the mixed return forms. Returning a reference from the helper would be worse, because returning that reference by value copies the structure once more.

The second piece of waste is in UnreadBoxMessage. It joins "原始公里网(", the one-letter name and a closing bracket only to pass the box name to BoxRefusal. It then puts "错误?" in front of what comes back and appends "，请修改!". With plain QString concatenation, the box name needs its own buffer, the prefix needs a fresh one, and the last append may have to grow it. There are only two box names, so the callers can pass "原始公里网(X)" and "原始公里网(Y)" as complete literals, which need no allocation. The length of the final message is known as soon as BoxRefusal has returned, so I can reserve it once and append the three parts.

An empty X box shows the difference. The reader's words are "没有输入数值", and the message is "错误?原始公里网(X)没有输入数值，请修改!". At present the box name is assembled first, then BoxRefusal's text is copied behind the prefix and extended. With the new code the name is a literal, 22 characters are reserved (3 for the prefix, 14 for the refusal and 5 for the advice), and the same text is appended into that one buffer. x2Text and y2Text are still "Error" and the focus is still on X.

The third piece is the branch for a northing equal to MaxNorthing or MinNorthing. By then r.xText already holds DoubleToText(x1), yet the branch calls DoubleToText(x1) again for x2Text. Producing a 15-digit text from a double is real formatting work, and x1 is a const, so the second call can only give the same text. Assigning r.xText to r.x2Text shares the existing buffer. For x1 equal to MaxNorthing, both versions give identical xText and x2Text with "500000" as y2Text, but the new one formats the northing once.

The last piece is small. On a conversion that succeeds, IsBlankNote is evaluated for note1 in the failure condition and again when the message is decided, and the same happens to note2 when note1 is blank. I keep each answer in a const bool next to the note it describes. The failure conditions keep their operands and their order. A note such as "跨带 " with non-zero coordinates is still no failure and still ends up in the message, joined to the other note by two spaces.

I leave the two early assignments of input.xText and input.yText alone, although DoubleToText overwrites them once both boxes read. They only share a buffer, and they ensure that a refused Y leaves the X box as typed too. Moving them into the refusing branches would duplicate that rule for very little gain. I also do not skip the projections when the two meridians are equal: the round trip through latitude and longitude rounds, so returning the input directly could change the last digits.

The main risk of changing r in place is a branch that marks the refusal and then falls through to the next check. Each refusing branch therefore gets braces and its own return r directly after the call to Refuse. The reference itself carries no lifetime risk, because r is a local that outlives every call. Refuse writes the same four fields as before, so ok keeps its default of false, and xText and yText keep whatever they held at that point.

Nothing visible to callers changes: the signature of ChangeZoneSinglePoint stays, and both reworked helpers sit in the anonymous namespace. The tests should pin down behaviour, not speed. Useful cases are an empty X and a Y with a blank inside, with their full messages and focus; a northing just outside each limit; a northing exactly on each limit, with x2Text equal to xText; an easting of 0 and one of 1000000, both refused; and a successful conversion whose note appears in the message. I expect each of these to hold equally before and after the work.

@@ -8,11 +8,19 @@
 namespace qy {
 namespace {
 
-// The refusal of an input box that does not hold a number it takes; `name` is "X" or "Y".
-QString UnreadBoxMessage(const QString& name, const QString& text, const QString& words)
+// The refusal of an input box that does not hold a number it takes; `boxName` is
+// the box's whole name as the message shows it. Built in one buffer.
+QString UnreadBoxMessage(const QString& boxName, const QString& text, const QString& words)
 {
-    return QStringLiteral("错误?") + BoxRefusal(QStringLiteral("原始公里网(") + name + QLatin1Char(')'), text, words)
-        + QStringLiteral("，请修改!");
+    const QString lead = QStringLiteral("错误?");
+    const QString refusal = BoxRefusal(boxName, text, words);
+    const QString advice = QStringLiteral("，请修改!");
+    QString message;
+    message.reserve(lead.size() + refusal.size() + advice.size());
+    message += lead;
+    message += refusal;
+    message += advice;
+    return message;
 }
 
 // A note counts as blank when it is empty or a single space.
@@ -21,12 +29,12 @@
     return note.isEmpty() || note == QLatin1String(" ");
 }
 
-ZoneChangeResult Refused(ZoneChangeResult r, const QString& message, ZoneChangeResult::Focus focus)
+// Marks the result being filled as refused, in place; the caller returns it.
+void Refuse(ZoneChangeResult& r, const QString& message, ZoneChangeResult::Focus focus)
 {
     r.x2Text = r.y2Text = QStringLiteral("Error");
     r.message = message;
     r.focus = focus;
-    return r;
 }
 
 } // namespace
@@ -51,44 +59,60 @@
     r.xText = input.xText;
     r.yText = input.yText;
     const BoxNumber x = ReadZoneChangeX(input.xText);
-    if (!x.reads())
-        return Refused(r, UnreadBoxMessage(QStringLiteral("X"), input.xText, x.words), Focus::X);
+    if (!x.reads()) {
+        Refuse(r, UnreadBoxMessage(QStringLiteral("原始公里网(X)"), input.xText, x.words), Focus::X);
+        return r;
+    }
     const BoxNumber y = ReadZoneChangeY(input.yText);
-    if (!y.reads())
-        return Refused(r, UnreadBoxMessage(QStringLiteral("Y"), input.yText, y.words), Focus::Y);
+    if (!y.reads()) {
+        Refuse(r, UnreadBoxMessage(QStringLiteral("原始公里网(Y)"), input.yText, y.words), Focus::Y);
+        return r;
+    }
     const double x1 = x.value;
     const double y1 = y.value;
     r.xText = DoubleToText(x1);
     r.yText = DoubleToText(y1);
 
-    if (x1 < MinNorthing)
-        return Refused(r, QStringLiteral("错误?原始公里网(X)值太小!"), Focus::X);
-    if (x1 > MaxNorthing)
-        return Refused(r, QStringLiteral("错误?原始公里网(X)值超大!"), Focus::X);
+    if (x1 < MinNorthing) {
+        Refuse(r, QStringLiteral("错误?原始公里网(X)值太小!"), Focus::X);
+        return r;
+    }
+    if (x1 > MaxNorthing) {
+        Refuse(r, QStringLiteral("错误?原始公里网(X)值超大!"), Focus::X);
+        return r;
+    }
     if (x1 == MaxNorthing || x1 == MinNorthing) {
         // A pole lies on every meridian.
-        r.x2Text = DoubleToText(x1);
+        r.x2Text = r.xText;
         r.y2Text = QStringLiteral("500000");
         r.ok = true;
         return r;
     }
-    if (!(y1 > 0 && y1 < 1000000))
-        return Refused(r, QStringLiteral("错误?公里网(Y)应取值 0 至 1000000 之内!"), Focus::Y);
+    if (!(y1 > 0 && y1 < 1000000)) {
+        Refuse(r, QStringLiteral("错误?公里网(Y)应取值 0 至 1000000 之内!"), Focus::Y);
+        return r;
+    }
 
     double b = x1, l = y1;
     const QString note1 = GaussToGeodetic(b, l, input.sourceMeridian, 0);
-    if (!IsBlankNote(note1) && b == 0 && l == 0)
-        return Refused(r, QStringLiteral("无法完成计算！ ") + note1, Focus::None);
+    const bool hasNote1 = !IsBlankNote(note1);
+    if (hasNote1 && b == 0 && l == 0) {
+        Refuse(r, QStringLiteral("无法完成计算！ ") + note1, Focus::None);
+        return r;
+    }
 
     double x2 = b, y2 = l;
     const QString note2 = GeodeticToGauss(x2, y2, input.targetMeridian, 0);
-    if (!IsBlankNote(note2) && y2 <= 0 && x2 == 0)
-        return Refused(r, QStringLiteral("无法完成计算！ ") + note2, Focus::None);
+    const bool hasNote2 = !IsBlankNote(note2);
+    if (hasNote2 && y2 <= 0 && x2 == 0) {
+        Refuse(r, QStringLiteral("无法完成计算！ ") + note2, Focus::None);
+        return r;
+    }
 
     r.x2Text = FormatNumber(x2, input.xFormat);
     r.y2Text = FormatNumber(y2, input.yFormat);
     r.ok = true;
-    if (!IsBlankNote(note1) || !IsBlankNote(note2))
+    if (hasNote1 || hasNote2)
         r.message = note1 + QStringLiteral("  ") + note2;
     return r;
 }
